The settings fuzz target writes a single key through a fresh TIniFile and compares only the numbers it reads back. A save that writes several keys through one object is therefore never exercised. A stored value that is not a number also reads the same as a missing key, so losing it goes unnoticed. The target should make several writes per input, sometimes reopening the file in between. After each write, and finally from disk, it should check that every key the window reads has the right number and text. It should also check that no extra file is left in the folder.

The target reads all of the window's keys from a file of arbitrary bytes, picks one key that is marked as saved, writes it through a new TIniFile, and reads everything again through another new TIniFile. The written key must equal the written value and the rest must equal what was read before. That is a sound check of one isolated write, but it is the only shape of use the target ever produces.

TIniFile is built for a different shape. Its header says that the file is parsed once, by the first Read or Write of an object, and that later calls work on that copy, so saving all settings costs one parse. The interesting state is therefore the copy after a write: the next write starts from it, not from the file. At present the object is destroyed right after its only write, so a fault in how that copy is kept up to date cannot show.

The second weakness lies in what is compared. ReadAll returns a vector of double, and an integer key that holds something unreadable gives MissingInteger, exactly as an absent key does. A float key has the same problem with its default of -0.5. Arbitrary bytes produce unreadable values readily, and for those keys the comparison says almost nothing about whether the line survived the write.

Take a file with a Settings section holding Range=abc, and suppose the write goes to some other integer key. Today Range reads as -1234567 before the write. If a faulty write dropped the Range line, it would read as -1234567 afterwards as well, and the check would pass. When the text is compared too, Range is recorded as the number -1234567 with the text abc, while the dropped line would give the missing-text default, so the comparison of texts fails and names the key.

For that default I want a string that no stored value can equal. A single line break serves, because the file is split into lines and a value can never contain the break that ends its line. ReadString returns its default only when the key is missing, which gives the distinction that the numeric reads lack. I keep the numeric reads beside it, since parsing arbitrary text as an integer or a float is still a main part of what this target is for, and the isfinite check stays as it is.

For the writes I keep one vector of expected readings. It starts as what the file gives at first, and each write replaces the entry of its key. This takes the place of the pair of before and written values, which can describe only one changed key. It also handles a key that is chosen twice, because the later write simply overwrites the earlier expectation. If three writes put 5 into Range, 7 into Speed and 9 into Range, the vector ends with 9 and its text "9" for Range, 7 and "7" for Speed, and the first readings everywhere else.

The expected text of an integer is its plain decimal form, which is what std::to_string gives and, I assume, what WriteInteger stores. For a float key the expected text is the FormatFixed result that is handed to WriteString, with its comma or point untouched. ReadString removes only surrounding blanks and one pair of matching quotes, and a fixed-point number has neither. The expected number still comes from strtod on the text with a point, as it does now.

I check the whole set through the writing object after every write, not only at the end. A failure then stops at the write that caused it, and a later write to the same key cannot hide it. When the writes are done, a fresh TIniFile on the same path must give the same readings, which ties the copy in memory to what is on disk. The current single-write case remains, since the number of writes can be one.

After a write the target sometimes replaces the object with a new one on the same path, with a chance of one in four. The next write then starts from a file that TIniFile itself has produced, and the check that follows it goes through the reopened object. Each write goes straight to disk by way of a temporary file and a rename, so no data waits in the old object to be lost. TIniFile holds only a name and an optional parsed content, so assigning to it is fine.

That temporary file suggests one more property that costs little to check. The scratch folder belongs to this process and receives only the settings file, so after successful writes it must contain exactly one file. A leftover temporary would be invisible to every read, yet in the user's folder it would pile up with each save. The folder already lists its files, so the check is a single line.

I considered writing every saved key on each input, as a full save would, but every write rewrites the file and that would slow the fuzzer on all inputs. A count between one and eight gives sequences, repeats and mixed sections at a moderate cost. Since the count is now the first draw from the choices, an input already kept in a corpus will drive different writes than before. It remains a valid input, and the first read of its bytes covers the same ground.

Inputs at or near MaxFileSize keep the standing they have today: a write to a file above the limit is refused, and I do not add handling for that here. Eight short lines add little to a file, so only inputs just under the limit would be affected, and the fuzzer probably works with much smaller ones. It is still worth checking the length limit of the fuzz run before relying on that.

@@ -1,6 +1,7 @@
 // The settings file fed with arbitrary bytes: every key the window reads is read with its
-// type, then one key the window saves is written and the file read again; the written key
-// must read back as written and every other key as before.
+// type and as text, then some keys the window saves are written one after another. After
+// each write, and from a fresh read at the end, a written key must read back as last
+// written and every other key as before; no temporary file may stay behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,20 +50,44 @@
 
 // A default no file can produce, so a missing key is told from any stored value.
 constexpr int MissingInteger = -1234567;
+// The same for the text of a value: no line of a file holds a line break.
+constexpr const char* MissingText = "\n";
 
-std::vector<double> ReadAll(const TIniFile& Ini)
+// The most writes one input makes; each of them rewrites the file.
+constexpr uint64_t MaxWrites = 8;
+
+// What a key gives: the number, and the text, which tells an unreadable value from a
+// missing key.
+struct TReading
 {
-    std::vector<double> values;
+    double Number = 0.0;
+    std::string Text;
+};
+
+std::vector<TReading> ReadAll(const TIniFile& Ini)
+{
+    std::vector<TReading> values;
     for (const TKey& key : Keys) {
+        const std::string text = Ini.ReadString(key.Section, key.Name, MissingText);
         if (!key.Float) {
-            values.push_back(Ini.ReadInteger(key.Section, key.Name, MissingInteger));
+            const double v = Ini.ReadInteger(key.Section, key.Name, MissingInteger);
+            values.push_back({v, text});
         } else {
             const double v = Ini.ReadFloat(key.Section, key.Name, -0.5);
             FUZZ_CHECK(std::isfinite(v), key.Name);
-            values.push_back(v);
+            values.push_back({v, text});
         }
     }
     return values;
+}
+
+void CheckAll(const TIniFile& Ini, const std::vector<TReading>& Expected)
+{
+    const std::vector<TReading> found = ReadAll(Ini);
+    for (size_t i = 0; i < KeyCount; ++i) {
+        FUZZ_CHECK(found[i].Number == Expected[i].Number, Keys[i].Name);
+        FUZZ_CHECK(found[i].Text == Expected[i].Text, Keys[i].Name);
+    }
 }
 
 } // namespace
@@ -73,19 +98,19 @@
     const std::string path = folder.Put("Quillex.ini", Data, Size);
     TChoices choose(Data, Size);
 
-    const std::vector<double> before = ReadAll(TIniFile(path));
+    // What every key must give: as first read, then as last written.
+    std::vector<TReading> expected = ReadAll(TIniFile(path));
 
-    size_t index = choose.Below(KeyCount);
-    while (!Keys[index].Saved)
-        index = choose.Below(KeyCount);
-    const TKey& key = Keys[index];
-    double written = 0.0;
-    {
-        TIniFile ini(path);
+    TIniFile ini(path);
+    for (uint64_t left = 1 + choose.Below(MaxWrites); left > 0; --left) {
+        size_t index = choose.Below(KeyCount);
+        while (!Keys[index].Saved)
+            index = choose.Below(KeyCount);
+        const TKey& key = Keys[index];
         if (!key.Float) {
             const auto value = static_cast<int32_t>(choose.Next());
             ini.WriteInteger(key.Section, key.Name, value);
-            written = value;
+            expected[index] = {static_cast<double>(value), std::to_string(value)};
         } else {
             // What the window stores: a fixed-point text with the locale's separator.
             const int decimals = key.Name[0] == 'F' ? 3 : 1;
@@ -94,12 +119,14 @@
             ini.WriteString(key.Section, key.Name, text);
             std::string point = text;
             std::replace(point.begin(), point.end(), ',', '.');
-            written = std::strtod(point.c_str(), nullptr);
+            expected[index] = {std::strtod(point.c_str(), nullptr), text};
         }
+        CheckAll(ini, expected);
+        if (choose.Below(4) == 0)
+            ini = TIniFile(path); // the next write starts from the file on disk
     }
 
-    const std::vector<double> after = ReadAll(TIniFile(path));
-    for (size_t i = 0; i < KeyCount; ++i)
-        FUZZ_CHECK(after[i] == (i == index ? written : before[i]), Keys[i].Name);
+    CheckAll(TIniFile(path), expected);
+    FUZZ_CHECK(folder.Files().size() == 1, "a temporary file is left behind");
     return 0;
 }
